The fur arithmetic states several of its formulas the long way or more than once. The shell height quotient is written out for both the offset and the shade, the fin code spells out vector operations that core/vector3.h already provides, and the look-at fallback of viewDirection adds the model's translation only so that it is subtracted again. Please simplify this so that each formula is easy to check. The fallback should depend on the model's rotation alone. Its result may therefore change by rounding, or where the translation is not finite; other results must stay numerically equal for finite rotations.

The awkward part is the view direction. modelSpaceDirection takes a point, looks up the model's translation and subtracts it before it applies the inverse rotation. That suits the eye, but the fallback has a difference of two points, eye - lookAt, on which a translation should not act. So viewDirection looks up the translation a second time and builds shifted as eye - lookAt + translation, and the helper then takes the translation off again. The comment has to explain a cancellation that exists only because the helper's parameter is the wrong quantity.

If the helper takes an offset instead of a point, the problem goes away. viewDirection then passes eye minus translation first and eye minus lookAt second, and the translation is looked up once. I prefer this to a flag or a second helper for the fallback, because both cases really are the same operation on different vectors.

The rotation step can shrink too. Today the helper fills a 4 x 4 transposed matrix and calls transformVec4 with w = 0, then copies three components out. With column-major storage, component i of that product is the dot product of the offset with the three floats starting at rotation[i * 4], which is column i of the rotation. The products and their order are the same as before. The only term that goes is the fourth matrix entry times 0, which is a zero for a finite rotation. It can turn a negative zero into a positive one, but the two compare equal. transformVec4 itself stays, since shell_lod.cpp calls it as well.

A quarter turn about y shows this. Take columns (0, 0, -1), (0, 1, 0) and (1, 0, 0), and an eye at (0, 0, 3) from the model's position. The present code multiplies by the transposed matrix and gets (-3, 0, 0), which normalises to (-1, 0, 0). The three dot products give -3, 0 and 0, so the direction is the same.

For the fallback, take an unrotated model at (0, 3, 0), the eye at the same place and the look-at point at the origin. Today shifted is (0, 6, 0), the helper subtracts (0, 3, 0), and the direction is (0, 1, 0). The new code passes (0, 3, 0) directly and also gets (0, 1, 0). With less convenient numbers the results can differ slightly, because adding and subtracting the translation rounds twice and the direct difference does not. A translation that is not finite also spoils both attempts today and ends at +z, whereas the new fallback can still succeed from a finite eye and look-at point. The settings table limits positions to the range -1000 to 1000, so that case probably does not arise in practice.

The shell functions share a different duplication. shellOffset and shellShade each write i / (numShells - 1) * shellHeight with the same casts, and they must agree because both describe the same shell. I cannot simply call shellOffset from shellShade: it replaces a non-finite height with 0, and the shade would then come out as minShadow instead of 1 for a single shell. The shared piece has to be the unguarded height, with each caller keeping its own guard, and its name should say that it is unguarded.

For shell 15 of 32 with shellHeight 0.04, both versions compute a height of about 0.01935, and with minShadow 0.1 the shade is about 0.971. For shell 0 of 1 the quotient is 0 / 0, so the height is NaN. shellOffset still returns 0 and shellShade still returns 1, because the comparison written for NaN is unchanged.

The fin functions only need the existing helpers. finPlaneNormal builds edge component by component and then calls cross3, which converts to Vec3 and back, so one expression on Vec3 values does the same subtraction and cross product. finFadeFromPlane spells out a dot product whose terms and order match dot3. Both helpers stay in float, which matters because the header promises that the two halves give finFade's value to the last bit. The clamps after the dot product stay as they are.

No signature in the header changes, so the drawing code and the tests compile as before. A test should pin the fallback on a model that is both rotated and translated, with the eye on its position, and compare it with the same rotation and the same eye - lookAt at zero translation, within a small tolerance. The last resort of +z, when the eye, the model and the look-at point coincide, deserves a check as well, as does a single shell giving offset 0 and shade 1.

@@ -13,15 +13,25 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
+namespace {
+
+// The height of shell i as the formula gives it: NaN or infinite for a single
+// shell or a non-finite shellHeight, which each caller guards in its own way.
+float unguardedShellHeight(int i, int numShells, float shellHeight) {
+    return static_cast<float>(i) / static_cast<float>(numShells - 1) * shellHeight;
+}
+
+}  // namespace
+
 float shellOffset(int i, int numShells, float shellHeight) {
-    float h = static_cast<float>(i) / static_cast<float>(numShells - 1) * shellHeight;
+    float h = unguardedShellHeight(i, numShells, shellHeight);
     return std::isfinite(h) ? h : 0.0f;
 }
 
 float shellShade(int i, int numShells, float shellHeight, float minShadow) {
     // The unguarded height: where it is not finite the quotient is NaN or
     // infinite and the shade becomes 1, as for shellHeight 0.
-    float h = static_cast<float>(i) / static_cast<float>(numShells - 1) * shellHeight;
+    float h = unguardedShellHeight(i, numShells, shellHeight);
     float shade = minShadow + (1.0f - minShadow) * (2.0f * h / shellHeight);
     // Written so that NaN takes the same branch as a shade of 1 or more.
     if (!(shade < 1.0f)) return 1.0f;
@@ -29,13 +39,12 @@
 }
 
 bool finPlaneNormal(const float p[3], const float q[3], const float np[3], float plane[3]) {
-    float edge[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-    cross3(edge, np, plane);
+    storeVec3(plane, cross(loadVec3(p) - loadVec3(q), loadVec3(np)));
     return normalize3(plane);
 }
 
 float finFadeFromPlane(const float plane[3], const float view[3]) {
-    float alpha = 2.0f * std::fabs(plane[0] * view[0] + plane[1] * view[1] + plane[2] * view[2]) - 1.0f;
+    float alpha = 2.0f * std::fabs(dot3(plane, view)) - 1.0f;
     if (!(alpha > 0.0f)) return 0.0f;
     // Rounding may carry a squarely facing fin a hair above 1.
     return alpha < 1.0f ? alpha : 1.0f;
@@ -50,32 +59,21 @@
 
 namespace {
 
-// The inverse rotation (the transpose) applied to (point - translation).
-bool modelSpaceDirection(const float point[3], const ObjectTransform& model, float direction[3]) {
-    float translation[3];
-    objectPosition(model, translation);
-    float transposed[16];
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) transposed[col * 4 + row] = model.rotation[row * 4 + col];
-    Vec4 v = transformVec4(transposed, {point[0] - translation[0], point[1] - translation[1], point[2] - translation[2], 0.0f});
-    direction[0] = v.x;
-    direction[1] = v.y;
-    direction[2] = v.z;
+// The inverse rotation (the transpose) applied to a world-space offset, that
+// is its dot product with each column of the rotation, scaled to unit length.
+// False when the offset has no direction.
+bool modelSpaceDirection(Vec3 offset, const ObjectTransform& model, float direction[3]) {
+    for (int i = 0; i < 3; ++i) direction[i] = dot(loadVec3(&model.rotation[i * 4]), offset);
     return normalize3(direction);
 }
 
 }  // namespace
 
 void viewDirection(const float eye[3], const float lookAt[3], const ObjectTransform& model, float direction[3]) {
-    if (modelSpaceDirection(eye, model, direction)) return;
-    // The direction from the look-at point to the eye: shifted so that the
-    // model's translation cancels and only its rotation acts on it.
     float translation[3];
     objectPosition(model, translation);
-    float shifted[3] = {eye[0] - lookAt[0] + translation[0], eye[1] - lookAt[1] + translation[1],
-                        eye[2] - lookAt[2] + translation[2]};
-    if (modelSpaceDirection(shifted, model, direction)) return;
-    direction[0] = 0.0f;
-    direction[1] = 0.0f;
-    direction[2] = 1.0f;
+    if (modelSpaceDirection(loadVec3(eye) - loadVec3(translation), model, direction)) return;
+    // From the look-at point to the eye: only the model's rotation acts on it.
+    if (modelSpaceDirection(loadVec3(eye) - loadVec3(lookAt), model, direction)) return;
+    storeVec3(direction, {0.0f, 0.0f, 1.0f});
 }
